In the settings windows, the download path and the trusted certificate file can only be typed. A user has to know the exact path and spell it correctly, which is slow and easy to get wrong, especially on a first start when the program asks for a download path.

Please offer a "Browse..." button beside both fields. It should open a folder or file chooser near the path already in the field and put the choice into that field. Cancelling leaves the text alone, nothing is stored before Ok, and typing a path still works. The chooser must not block the program.

Two settings in these windows name something on the disk. One is the download path, which has its own `QLineEdit` called `Path`. The other is the trusted certificate file, which is a text field bound to `AuthSslCaFile`. Both are bare line edits today. The row for the download path is simply the label "Download path:" and the edit, and the certificate row is whatever `AddText` produces. Neither gives the user a way to look at the disk.

The cost is highest where it matters most. The program opens the download path window by itself at start when no path is set, so for a new user this may be one of the first windows to appear. Typing an absolute path from memory is a poor first step. The certificate field has the same problem, because certificate files tend to sit deep in a directory tree under names that nobody remembers exactly.

The natural remedy is a button beside each field that opens a `QFileDialog`. The two cases differ in only three things: the window title, whether a folder or a file is wanted, and which file types to offer. I put those three in a small `TBrowse` struct, and everything else is shared. A separate handler for each window would duplicate the start folder logic and the dialog setup, and the two copies could drift apart.

The obvious shortcut is `QFileDialog::getExistingDirectory` or `getOpenFileName`, but both run a nested event loop. The rule for the main window is that questions are windows that do not block, opened with `open()` and never `exec()`, because engine calls go through the program's own loop. So I create the dialog on the heap, make it window-modal, let it delete itself on close, and call `open()`. The answer arrives later through `fileSelected`.

I also do not pass the chooser to the main window's `ShowDialog`. That window keeps one pointer to the settings window or question that is open now, and the chooser is only a helper of the form. Parenting it to the form and opening it directly leaves that pointer on the form, and the chooser goes away with the form if the form is destroyed first.

Where the chooser opens decides how useful it is. `BrowseStart` makes the text absolute, cleans it, and climbs until it finds a directory that exists. Suppose the download path field holds "/srv/news/incoming/today/" and only "/srv/news" exists. Today the user can only retype the text. With the new code the cleaned path is "/srv/news/incoming/today", the climb passes "/srv/news/incoming", and the chooser opens in "/srv/news".

Now suppose the certificate field holds "/etc/ssl/own/ca.pem" and that file exists. The path itself is not a directory, so the chooser starts in "/etc/ssl/own". Because the file is there, `selectFile` also marks it. If the user picks "/etc/ssl/own/new.pem", that full path becomes the text of the field. If the user cancels, `fileSelected` is not emitted and the field still says "/etc/ssl/own/ca.pem".

Two inputs need care in the climb. An empty text has no folder to start from, so it gets the user's home folder. A path whose root does not exist, such as one on a drive that is not connected, would make the loop spin forever, since the parent of a root is the root itself. The loop therefore stops when the parent equals the current path and falls back to the home folder as well. A relative text is resolved against the working directory, which is how `QFileInfo` treats it.

The choice goes into the line edit and nowhere else. That keeps the form's existing rules. A bound field is written back on Ok only when the user changed it, and the download path window still evaluates its own edit on Ok. Storing directly from the chooser would bypass Cancel, and it would also skip whatever checks the windows make on Ok. A chosen path can still exceed the 255 bytes of `SETTINGS_PATH_MAX`. The form promises a message for a bad value, so I expect it to treat such a path like a typed one, but that still has to be checked.

Placing the button beside the edit means changing a row that already exists. `AddText` is declared in the base form and returns only the edit, and I cannot change it from this file. So `AddBrowse` finds the row of the edit, takes it out without deleting its widgets, and inserts a row at the same position with the same label and a horizontal layout holding the edit and the button. The edit remains the same object, so its binding and object name survive. A button on a row of its own would avoid this work, but it would look detached from the field it serves.

One detail of `QDialog` is easy to miss. A `QPushButton` inside a dialog is auto-default, so when it has the focus it takes over the Enter key from the dialog's default button. For a helper button that would be a nuisance, so I call `setAutoDefault(false)`. After a choice the focus goes to the edit, where the user can review the path. I also set the tab order so that the button follows its edit.

For certificates I offer a filter for the common extensions pem, crt and cer, followed by "All files (*)", because a certificate may have any name. For the download path the chooser is in `Directory` mode with `ShowDirsOnly`, so files do not clutter the list. `QFileDialog` probably returns a folder without a trailing slash. The download path window stores what its own acceptance step makes of the text, so a folder typed without the slash should already be handled there, but I want to confirm that with a chosen folder.

A test should open the download path window, click `browseDownloadPath`, find the child named `browseDialog`, and emit or drive a selection. It should then verify that `downloadPath` holds the chosen folder while the settings block is still unchanged. Rejecting the chooser should leave the text as it was and the form open. The same pair of cases applies to `browseSslCaFile`, along with the initial folder for an existing file, a missing folder and an empty text. A layout check that the edit and the button share the original row would guard the row handling.

Nothing changes for a user who ignores the buttons. The fields keep their names, labels and initial texts, and the 320 pixel minimum width of the download path edit stays. The only new dependencies are Qt widget and core headers of the library that the windows are already built with.

@@ -5,14 +5,18 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <climits>
 #include <memory>
@@ -30,8 +34,60 @@
 namespace {
 
 
-// The shared form, with choices (one value of a short list) and check boxes
-// in a group of their own, and a check of the window's own values.
+// What a Browse button lets the user choose.
+struct TBrowse {
+    QString Title;
+    // Directory for a folder, ExistingFile for a file.
+    QFileDialog::FileMode Mode;
+    // The file types offered; empty when there is nothing to tell apart.
+    QStringList Filters;
+};
+
+// The folder a browse window opens in: the one the text names, or the nearest
+// one above it that exists. The home folder when there is none or no text.
+QString BrowseStart(const QString& text) {
+    if (text.isEmpty()) return QDir::homePath();
+    // For example, "/data/news/new/" gives "/data/news" while "new" does not exist, and the path
+    // of a file gives the folder that holds it.
+    QString at = QDir::cleanPath(QFileInfo(text).absoluteFilePath());
+    while (!QFileInfo(at).isDir()) {
+        const QString parent = QFileInfo(at).path();
+        // A root is its own parent; one that is not there (a drive that is gone) ends the climb.
+        if (parent == at) return QDir::homePath();
+        at = parent;
+    }
+    return at;
+}
+
+// A folder or file chooser over the form that does not block. The choice
+// becomes the text of edit, as if typed; Cancel leaves the text alone.
+void OpenBrowseWindow(QWidget* over, QLineEdit* edit, const TBrowse& what) {
+    const QString text = edit->text();
+    // The chooser belongs to the form and deletes itself on close. It is not the main window's
+    // open dialog: that stays the form under it.
+    auto* dialog = new QFileDialog(over, what.Title, BrowseStart(text));
+    dialog->setObjectName("browseDialog");
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowModality(Qt::WindowModal);
+    dialog->setFileMode(what.Mode);
+    dialog->setOption(QFileDialog::ShowDirsOnly, what.Mode == QFileDialog::Directory);
+    if (!what.Filters.isEmpty()) dialog->setNameFilters(what.Filters);
+    // A file that is there already is shown as the present choice.
+    const QFileInfo current(text);
+    if (what.Mode == QFileDialog::ExistingFile && current.isFile())
+        dialog->selectFile(current.absoluteFilePath());
+    // Only the text changes here; the form checks and stores it on Ok like a typed one.
+    QObject::connect(dialog, &QFileDialog::fileSelected, edit, [edit](const QString& path) {
+        if (path.isEmpty()) return;
+        edit->setText(path);
+        edit->setFocus();
+    });
+    dialog->open();
+}
+
+// The shared form, with choices (one value of a short list), check boxes in
+// a group of their own, Browse buttons beside the fields that hold a path,
+// and a check of the window's own values.
 class TForm : public TSettingsForm {
   public:
     using TChange = std::function<void(TSettings&)>;
@@ -88,6 +144,35 @@
         const int at = grid->count();
         grid->addWidget(check, at / 2, at % 2);
         return check;
+    }
+
+    // A Browse button beside a text field that already has its row in the form.
+    void AddBrowse(QLineEdit* edit, const TBrowse& what, const char* name) {
+        // The row is taken out without deleting its widgets and put back in the same place, with
+        // the same label and the edit sharing its side with the button. A binding of the edit
+        // stays, since the edit is the same object.
+        int row = -1;
+        QFormLayout::ItemRole role = QFormLayout::FieldRole;
+        Rows->getWidgetPosition(edit, &row, &role);
+        QFormLayout::TakeRowResult taken = Rows->takeRow(row);
+        QWidget* label = taken.labelItem ? taken.labelItem->widget() : nullptr;
+        delete taken.labelItem;
+        delete taken.fieldItem;
+
+        auto* button = new QPushButton("Browse...", this);
+        button->setObjectName(name);
+        // Enter stays with the form's Ok, even while this button has the focus.
+        button->setAutoDefault(false);
+
+        auto* line = new QHBoxLayout;
+        line->addWidget(edit, 1);
+        line->addWidget(button);
+        Rows->insertRow(row, label, line);
+        setTabOrder(edit, button);
+
+        // The description is captured by value, since the caller's one is gone by the first click.
+        QObject::connect(button, &QPushButton::clicked, edit,
+                         [this, edit, what] { OpenBrowseWindow(this, edit, what); });
     }
 
     // The choices are gathered first, then the window's own check runs, and only then is Stored
@@ -177,6 +262,12 @@
     form->AddCheck("Verify the server's certificate", &TSettings::AuthSslVerify, "sslVerify");
     QLineEdit* caFile = form->AddText("Trusted certificate file:", &TSettings::AuthSslCaFile,
                                       SETTINGS_PATH_MAX, "sslCaFile");
+    // A certificate may have any name, so all files can be shown as well.
+    form->AddBrowse(caFile,
+                    {"Trusted Certificate File",
+                     QFileDialog::ExistingFile,
+                     {"Certificates (*.pem *.crt *.cer)", "All files (*)"}},
+                    "browseSslCaFile");
     form->AddNote(
         "A port may follow the host name (host:port); with SSL it is 563 unless "
         "given. A user name with \"@\" logs on to the domain after it (SPA).");
@@ -242,6 +333,10 @@
         Path->setObjectName("downloadPath");
         Path->setMinimumWidth(320);
         Rows->addRow("Download path:", Path);
+        // A folder chosen there is only text in Path until Ok, where CheckOwn judges it like a
+        // typed one.
+        AddBrowse(Path, {"Choose Download Path", QFileDialog::Directory, {}},
+                  "browseDownloadPath");
     }
 
   protected:
